The panel group tests mostly look at one or two panels per layout. A panel that lands in the wrong place further down the stack goes unnoticed, and so does a collapse that shrinks nothing. The stacking, ordering, scroll bar, mouse wheel and horizontal row tests should check the positions of all their panels, including while the group is scrolled, and a failure should show those positions together. Panels of different heights in one column, and the scroll range they produce, should be covered as well. Only the tests change; the existing expectations must stay at least as strict.

The tests for stacking, ordering, scrolling and the row each build several panels, but two of them then read only one or two. In the ordering test, `P[1]` is never looked at, so a group that places the first two panels correctly and drops the third anywhere still passes. A layout routine tends to go wrong by accumulating an error along the stack, and the last panel is the one that shows it.

The scrolling test has the same gap in a worse place. After `Bar->SetPosition(1000)` it checks that the position stops at 40 and that `P[0]` sits at `8 - 40`. The other three panels are not read. If scrolling moved the first panel and left the rest behind, the test would stay green while the group was visibly broken.

Apart from the result of the first wheel message, the mouse wheel test reads only the scroll bar. It expects position 4 after one notch down and 0 after one notch up, and it never asks whether any panel moved. The wheel matters to a user because the panels move, so the test ought to look at them too.

The collapse check has a hole of a different kind. `Lost` is computed as 100 minus the height of `P[0]` after `SetCollaps(true)`, and the other panels are expected at `116 - Lost` and `224 - Lost`. Suppose collapsing does nothing: the height stays 100, `Lost` is 0, the expected tops are 116 and 224, and those are exactly where the panels already are. The present lines pass in that case. With `EXPECT_GT(Lost, 0)` they fail, which is the right answer.

I am confident that this stricter check holds today, because the scroll test already depends on it. There four panels need 440 pixels in a group 400 high, and collapsing `P[0]` must make the bar disappear. That works only if the panel gives up at least 40 pixels. Both tests get their panels from `AddPanels`, so the collapse should behave alike in both. I still do not write the collapsed height as a number, since the existing comment deliberately takes it from the panel.

To check whole stacks without a long run of single comparisons, I add small functions to the fixture that return the lefts, tops, widths or heights of a list of panels as a list of integers. A test then compares that list with the expected one in a single `EXPECT_EQ`. When it fails, GoogleTest prints both lists, so a constant shift, a swapped pair and one stray panel are easy to tell apart.

The alternative that the code itself suggests is a loop with an `EXPECT_EQ` per panel, as the column and row tests do now for lefts, widths, tops and heights. That works for values that are equal across the panels, but tops in a column differ, and a failure inside such a loop does not say which panel it was. Another option is a helper that works out the expected tops from each panel's own height and the padding. I avoid that because it would repeat the layout calculation inside the test, and a wrong height would then feed straight into the expectation.

The expected lists follow the order in which the test created the panels, not the order on screen. In the ordering test `P[2]` is moved to the top, so the tops of `P` read 116, 224, 8. With a vertical padding of 4 they become 108, 212, 4: the first panel starts at 4, the next at 4 + 100 + 4, and the last at 4 + 2 * 104. Changing the horizontal padding to 10 then gives lefts of 10 and widths of 196, and I repeat the tops there to pin down that the horizontal padding does not disturb them.

The sums in these tests are built on panels 100 high, so a group that advanced by a fixed step of 108 would satisfy nearly all of them; the collapse and the vertical padding of 4 would give it away. `AddPanels` accepts a height, so a new test stacks panels of 60, 140 and 40. Their tops are 8, 8 + 60 + 8 = 76 and 76 + 140 + 8 = 224. With a fixed step the second panel would land at 116 instead of 76, and the comparison would fail at once.

That test also covers the scroll range of an uneven stack. The first three panels need 8 + 68 + 148 + 48 = 272 pixels, which fits into 400, so no bar is expected. A fourth panel of 200 starts at 272 and brings the total to 480. The bar must then be visible with a maximum of 480. This follows the same rule that gives 440 for four equal panels, so it needs no new assumption about how the range is counted.

For scrolling I add a position inside the range before the jump to the end. At position 25 the four tops become -17, 91, 199 and 307, and going back to 0 restores 8, 116, 224 and 332. After `SetPosition(1000)` the position is 40 as before, and the tops are -32, 76, 184 and 292. I keep this last step directly before the collapse, so the existing check that the bar vanishes still starts from a fully scrolled group. The fourth panel now joins `P`, and the separate `More` variable with its cast to void is no longer needed.

The wheel test gets the same treatment. One notch down moves the five tops to 4, 112, 220, 328 and 436, and one notch up restores them. Forty further notches down ask for 160 pixels where only 548 - 400 = 148 are available, so the position must stop at 148. The last panel then starts at 292 and ends at 392, which leaves exactly the padding of 8 below it. I leave widths out of this test, because the bar appears after the panels are arranged and no further `ArrangePanels` call follows.

In the horizontal row I check lefts, tops, widths and heights as lists, then arrange again once the first panel is 300 wide. The others must follow at 8 + 300 + 8 = 316 and at 374. For scrolling the row I compare the lefts with the position the bar actually reports, after checking that it is above 0. The present lines pin down only that the bar is visible and horizontal, so I prefer to test that the panels follow it rather than fix its range here. For the same reason I make no claim about the height of the panels once the horizontal bar is shown; that still has to be checked separately.

None of the present checks gets weaker. Every single comparison that goes away is contained in a list comparison with the same value at the same index, and the checks on the bar's visibility, maximum, page size, position and kind stay. The program itself is untouched. The group's handling of the wheel probably goes through the scroll bar's position like any other scroll, and the new tops in that test are what pins this down from the user's side.

@@ -49,6 +49,19 @@
     return L;
   }
 
+  // One bound of all the panels in L, in the order of L. Comparing whole lists covers the full
+  // stack at once, and a failure prints the positions side by side.
+  using TInts = std::vector<int>;
+  static TInts Each(const std::vector<TAdvPanel*>& L, int (TControl::*Get)() const) {
+    TInts V;
+    for (const TAdvPanel* P : L) V.push_back((P->*Get)());
+    return V;
+  }
+  static TInts Lefts(const std::vector<TAdvPanel*>& L) { return Each(L, &TControl::GetLeft); }
+  static TInts Tops(const std::vector<TAdvPanel*>& L) { return Each(L, &TControl::GetTop); }
+  static TInts Widths(const std::vector<TAdvPanel*>& L) { return Each(L, &TControl::GetWidth); }
+  static TInts Heights(const std::vector<TAdvPanel*>& L) { return Each(L, &TControl::GetHeight); }
+
   TForm* Form = nullptr;
   TAdvPanelGroup* Group = nullptr;
   int Added = 0;
@@ -67,37 +80,49 @@
 
 TEST_F(PanelGroupTest, OneColumnStacksAndCollapsingMovesTheRestUp) {
   auto P = AddPanels(3);
-  EXPECT_EQ(P[0]->GetTop(), 8);
-  EXPECT_EQ(P[1]->GetTop(), 116);
-  EXPECT_EQ(P[2]->GetTop(), 224);
-  for (TAdvPanel* X : P) {
-    EXPECT_EQ(X->GetLeft(), 8);
-    EXPECT_EQ(X->GetWidth(), 200);
-  }
+  EXPECT_EQ(Tops(P), (TInts{8, 116, 224}));
+  EXPECT_EQ(Lefts(P), (TInts{8, 8, 8}));
+  EXPECT_EQ(Widths(P), (TInts{200, 200, 200}));
   P[0]->SetCollaps(true);  // the panel tells the group
   // The collapsed height is taken from the panel instead of being fixed here; the panels below
   // must move up by exactly the difference.
   int Lost = 100 - P[0]->GetHeight();
-  EXPECT_EQ(P[1]->GetTop(), 116 - Lost);
-  EXPECT_EQ(P[2]->GetTop(), 224 - Lost);
+  EXPECT_GT(Lost, 0);  // otherwise the next check would pass without any collapse
+  EXPECT_EQ(Tops(P), (TInts{8, 116 - Lost, 224 - Lost}));
   P[0]->SetCollaps(false);
-  EXPECT_EQ(P[2]->GetTop(), 224);
+  EXPECT_EQ(Tops(P), (TInts{8, 116, 224}));
+  EXPECT_EQ(Heights(P), (TInts{100, 100, 100}));
+}
+
+TEST_F(PanelGroupTest, PanelsOfDifferentHeightsStackByTheirOwnHeight) {
+  // Unequal heights tell a stack that follows each panel from one that advances by a fixed step.
+  auto P = AddPanels(1, 60);
+  P.push_back(AddPanels(1, 140)[0]);
+  P.push_back(AddPanels(1, 40)[0]);
+  EXPECT_EQ(Tops(P), (TInts{8, 76, 224}));
+  EXPECT_EQ(Heights(P), (TInts{60, 140, 40}));
+  Group->UpdateScrollBar();
+  EXPECT_FALSE(Group->GetScrollBar()->GetVisible());  // 8 + 68 + 148 + 48 = 272 of 400
+  P.push_back(AddPanels(1, 200)[0]);
+  Group->UpdateScrollBar();
+  ASSERT_TRUE(Group->GetScrollBar()->GetVisible());
+  EXPECT_EQ(Group->GetScrollBar()->GetMax(), 480);  // 272 + 208
+  EXPECT_EQ(Tops(P), (TInts{8, 76, 224, 272}));
 }
 
 TEST_F(PanelGroupTest, OrderFollowsTheTopsAndPaddingChangesReArrange) {
   auto P = AddPanels(3);
   P[2]->SetTop(0);  // moved above the others
   Group->ArrangePanels();
-  EXPECT_EQ(P[2]->GetTop(), 8);
-  EXPECT_EQ(P[0]->GetTop(), 116);
+  EXPECT_EQ(Tops(P), (TInts{116, 224, 8}));
   // No ArrangePanels call follows: the setter itself must move the panels, the second one to 4 +
-  // 100 + 4 = 108.
+  // 100 + 4 = 108 and the third to 4 + 2 * 104 = 212.
   Group->SetVertPadding(4);
-  EXPECT_EQ(P[2]->GetTop(), 4);
-  EXPECT_EQ(P[0]->GetTop(), 108);
+  EXPECT_EQ(Tops(P), (TInts{108, 212, 4}));
   Group->SetHorzPadding(10);
-  EXPECT_EQ(P[0]->GetLeft(), 10);
-  EXPECT_EQ(P[0]->GetWidth(), 196);
+  EXPECT_EQ(Lefts(P), (TInts{10, 10, 10}));
+  EXPECT_EQ(Widths(P), (TInts{196, 196, 196}));
+  EXPECT_EQ(Tops(P), (TInts{108, 212, 4}));
 }
 
 TEST_F(PanelGroupTest, HiddenPanelsKeepTheirColumnPlaceButAddNoHeight) {
@@ -128,7 +153,7 @@
   auto P = AddPanels(3);  // 8 + 3 * 108 = 332 of 400
   Group->UpdateScrollBar();
   EXPECT_FALSE(Group->GetScrollBar()->GetVisible());
-  auto More = AddPanels(1);  // 440
+  P.push_back(AddPanels(1)[0]);  // 440
   Group->UpdateScrollBar();
   TScrollBar* Bar = Group->GetScrollBar();
   ASSERT_TRUE(Bar->GetVisible());
@@ -136,22 +161,26 @@
   EXPECT_EQ(Bar->GetPageSize(), 400);
   // The bar came after the last arrangement, so the narrower width is checked after another pass.
   Group->ArrangePanels();
-  EXPECT_EQ(P[0]->GetWidth(), 200 - 16);  // room for the bar
-  // Scrolling moves the panels; the position stops at the last page.
+  EXPECT_EQ(Widths(P), (TInts{184, 184, 184, 184}));  // 200 - 16, room for the bar
+  // Scrolling moves the whole stack by the position, and back again.
+  Bar->SetPosition(25);
+  EXPECT_EQ(Bar->GetPosition(), 25);
+  EXPECT_EQ(Tops(P), (TInts{-17, 91, 199, 307}));
+  Bar->SetPosition(0);
+  EXPECT_EQ(Tops(P), (TInts{8, 116, 224, 332}));
+  // The position stops at the last page: Max less one page, 440 - 400 = 40.
   Bar->SetPosition(1000);
-  // The furthest position is Max less one page, 440 - 400 = 40.
   EXPECT_EQ(Bar->GetPosition(), 40);
-  EXPECT_EQ(P[0]->GetTop(), 8 - 40);
+  EXPECT_EQ(Tops(P), (TInts{-32, 76, 184, 292}));
   // Collapsing one makes the stack fit again.
   P[0]->SetCollaps(true);
   // The bar goes without another UpdateScrollBar call, provided the collapsed panel gives up the
   // 40 pixels of excess.
   EXPECT_FALSE(Bar->GetVisible());
-  (void)More;
 }
 
 TEST_F(PanelGroupTest, MouseWheelScrollsByTwiceTheSmallChange) {
-  AddPanels(5);
+  auto P = AddPanels(5);
   Group->UpdateScrollBar();
   ASSERT_TRUE(Group->GetScrollBar()->GetVisible());
   // The wheel distance is in the high word, and -120 is one notch down. Five panels need 8 + 5 *
@@ -159,25 +188,39 @@
   // range.
   EXPECT_EQ(Group->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0), 1);
   EXPECT_EQ(Group->GetScrollBar()->GetPosition(), 4);
+  EXPECT_EQ(Tops(P), (TInts{4, 112, 220, 328, 436}));
   Group->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
   EXPECT_EQ(Group->GetScrollBar()->GetPosition(), 0);
+  EXPECT_EQ(Tops(P), (TInts{8, 116, 224, 332, 440}));
+  // 40 notches ask for 160, more than the 148 there are. At the end the last panel stops at 292 +
+  // 100 = 392, one padding above the lower edge.
+  for (int i = 0; i < 40; ++i) Group->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+  EXPECT_EQ(Group->GetScrollBar()->GetPosition(), 148);
+  EXPECT_EQ(Tops(P), (TInts{-140, -32, 76, 184, 292}));
 }
 
 TEST_F(PanelGroupTest, HorizontalRow) {
   Group->SetBounds(0, 0, 400, 216);
   Group->SetGroupStyle(gsHorizontal);
   auto P = AddPanels(3);
-  EXPECT_EQ(P[0]->GetLeft(), 8);
-  EXPECT_EQ(P[1]->GetLeft(), 8 + 50 + 8);
-  EXPECT_EQ(P[2]->GetLeft(), 8 + 2 * 58);
-  for (TAdvPanel* X : P) {
-    EXPECT_EQ(X->GetTop(), 8);
-    EXPECT_EQ(X->GetHeight(), 200);
-  }
+  EXPECT_EQ(Lefts(P), (TInts{8, 8 + 50 + 8, 8 + 2 * 58}));
+  EXPECT_EQ(Widths(P), (TInts{50, 50, 50}));
+  EXPECT_EQ(Tops(P), (TInts{8, 8, 8}));
+  EXPECT_EQ(Heights(P), (TInts{200, 200, 200}));
   P[0]->SetWidth(300);  // 8 + 3 * 58 + 250 > 400
   Group->UpdateScrollBar();
-  EXPECT_TRUE(Group->GetScrollBar()->GetVisible());
-  EXPECT_EQ(Group->GetScrollBar()->GetKind(), sbHorizontal);
+  TScrollBar* Bar = Group->GetScrollBar();
+  ASSERT_TRUE(Bar->GetVisible());
+  EXPECT_EQ(Bar->GetKind(), sbHorizontal);
+  // The others follow the wider panel: 8 + 300 + 8 = 316, then 58 further.
+  Group->ArrangePanels();
+  EXPECT_EQ(Widths(P), (TInts{300, 50, 50}));
+  EXPECT_EQ(Lefts(P), (TInts{8, 316, 374}));
+  // Scrolling moves the row to the left by the position the bar has taken.
+  Bar->SetPosition(1000);
+  int Shift = Bar->GetPosition();
+  EXPECT_GT(Shift, 0);
+  EXPECT_EQ(Lefts(P), (TInts{8 - Shift, 316 - Shift, 374 - Shift}));
 }
 
 TEST_F(PanelGroupTest, WindowCreationPlacesPanelsOnlyWhileDesigning) {
